The SoundExtension tests say little about whether stopping, muting and volume changes reach the sounds themselves. Mute and volume are checked through the group and the saved settings, not through a voice that is playing, and the final StopMusic is checked by a bare count of stops. Music that is stopped or replaced while still loading has no case either.

Please cover these situations, including sounds started in a group that is already muted or turned down, switching a mute off again, and a bad group name leaving the known groups and a playing effect alone. Otherwise a player could hear a regression that the tests miss.

The weakness is in what the tests observe. At the end of the storage test, the evidence for mute and volume is `GetBool("Setting.MusicMuted", false)` and `GetFloat("Setting.SoundVolume", 1.0f)` after a reload. Those checks prove that the settings file is right, but they say nothing about a voice. If a group took its new volume and did not pass it on to the sound that is playing, these checks would still pass while the player heard no difference.

The recording backend already separates the two facts I need. Each recorded voice has `params`, which keep what Play was given, and a `volume`, which starts as `params.volume` and then follows SetVolume. For a change made during playback I therefore have to read `volume`, and for the state at the start I have to read `params.volume`. No new support code is needed outside this test file.

Reaching a voice takes a chain of calls from the group through agent 0 to its voice number and then into `fw.audio.voices`. The effect and interface test spells that chain out twice, and the new cases would repeat it many times. I put it into one small helper, `FirstVoice`, and let the two existing lookups use it as well. It returns a reference to the map element, so a test can take it once and watch `volume` change. A `std::map` keeps such references valid when other voices are inserted.

The first case about playing sounds starts music 1 and effect 1 and then changes their groups. The effect's row gives it a volume of 0.5. After SetVolume on "Sound" with 0.5, the voice should be at 0.5 times 0.5, which is 0.25, while `params.volume` stays at 0.5. The music voice should stay at 1.0, because its own group is not touched. The present storage test sets "Sound" to 0.25 with no sound playing, so the product of the two volumes never comes up there.

Muting deserves more than a check for zero. A mute that stopped the music would also be silent, but the tune would not come back when the mute is switched off. I therefore check that the muted music voice still has `playing` set and that `stops` is empty, along with its volume of 0.

Mute and volume also interact. If "Music" is set to 0.4 while it is muted, the voice must stay at 0, yet GetVolume must answer 0.4, and switching the mute off must bring the voice to 0.4. A version that pushed the raw group volume to the voice would fail the first of these checks. A version that lost the value during the mute would fail one of the other two.

Sounds that start after the change take another path, because the volume then arrives in the play parameters and not through a later SetVolume. I give this its own case. With "Music" muted, the music should still be playing and should start with `params.volume` at 0. With "UISound" at 0.5, the click, whose row says 0.8, should start at 0.4. Switching the music's mute off must then raise the running voice to 1.0 while its `params.volume` remains 0, which shows that the muted start did not make the silence permanent.

For music that is still loading, the sound manager promises that stopping it means it never plays. The new case calls PlayMusic and then StopMusic without stepping the world in between. It checks that the sound is loading before the stop and no longer loading after it, that there is no current music id, and that two steps later there are no plays. The check before the stop matters, because without it the case could pass for a sound that had never been requested properly.

The second half of that case replaces music 1 with music 2 before either has loaded. After one step there should be exactly one play, and its clip should be bgm_end.mp3. I look the file up through the clip handle of the played voice and not through `loads`, since `loads` tells which files were read and not which one was started. The current id must be that of the second request. `stops` must be empty for the whole case, because neither stopped request ever had a voice.

The first test ends by calling StopMusic and expecting `stops.size()` to be 2. That count would also be met if the first music's voice were stopped a second time. I add that the second stop names `plays[1]` and fades over `FadeVolumeDuration`. Since the code now indexes `stops[1]`, the size check becomes an ASSERT, so a missing record ends the test with a clear failure and does not read past the end of the vector.

Writing a mute of true does not prove that a mute of false is saved too. At the end of the storage test I switch "Music" back, reload the file and read the key with a default of true. If the old value were still in the file, or if the key were gone, the read would answer true and the check would fail. The default of false used for the first read would hide a missing key here, so the default has to be the opposite one this time.

The last test is named for changing nothing, but its final check looks only at the number of stored settings, which is 0. A setter given "Voices" or an empty name could still alter a real group without writing a key. I start effect 1 at the beginning, and after the bad calls I check that "Music", "Sound" and "UISound" are unmuted at volume 1.0 and that the effect's voice is still at 0.5. Playing an effect should not write a setting, so the count of 0 should hold as before.

I considered checking mute and volume only through the `Mute()` and `Volume()` of the groups, which is shorter. That would repeat the weakness one level up, because the group's state is not what the player hears. The recorded voice is as close to the audible result as a test without a sound device can get, so new group checks appear only in the bad name case, where an unchanged group is the point.

The expected values follow from the documented rule that a voice gets the group's volume times its own volume, or 0 when it is muted, and from the rows that the fixture fills in. I leave out a volume above 1, because the group keeps its volume within 0 to 1, but whether the stored setting is limited in the same way would still have to be checked. The float comparisons use `EXPECT_FLOAT_EQ`, so a product such as 0.8 times 0.5 does not depend on exact rounding.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* kMusicFolder = "Assets/GameMain/Resources_Release/Music/";
+
+// The recorded voice of the group's agent 0, which takes the first sound played in the group. Its
+// `params` keep what the sound was started with, while its `volume` follows every later change.
+const framework::testing::RecordingAudio::Voice& FirstVoice(ShellWorld& fw, const std::string& group) {
+    return fw.audio.voices.at(fw.sound().GetSoundGroup(group)->Agent(0).Voice());
+}
 
 TEST(SoundExtensionTest, NewMusicFadesInWhileTheOldFadesOut) {
     ShellWorld fw;
@@ -51,7 +57,10 @@
     EXPECT_EQ(SoundExtension::MusicSerialId(), second);
 
     SoundExtension::StopMusic(fw.sound());
-    EXPECT_EQ(fw.audio.stops.size(), 2u);
+    ASSERT_EQ(fw.audio.stops.size(), 2u);
+    // The second music is the one stopped now, with the same fade as a change of music.
+    EXPECT_EQ(fw.audio.stops[1].voice, fw.audio.plays[1]);
+    EXPECT_FLOAT_EQ(fw.audio.stops[1].fadeOutSeconds, SoundExtension::FadeVolumeDuration);
     EXPECT_FALSE(SoundExtension::MusicSerialId());
 }
 
@@ -76,6 +85,32 @@
     EXPECT_EQ(fw.audio.stops.size(), 1u);
 }
 
+TEST(SoundExtensionTest, MusicStoppedOrReplacedWhileLoadingNeverPlays) {
+    ShellWorld fw;
+    std::optional<int> stopped = SoundExtension::PlayMusic(fw.sound(), 1);
+    ASSERT_TRUE(stopped);
+    // No step yet, so the music is still loading when it is stopped.
+    EXPECT_TRUE(fw.sound().IsLoadingSound(*stopped));
+    SoundExtension::StopMusic(fw.sound());
+    EXPECT_FALSE(fw.sound().IsLoadingSound(*stopped));
+    EXPECT_FALSE(SoundExtension::MusicSerialId());
+    fw.Step(2);
+    EXPECT_TRUE(fw.audio.plays.empty());
+
+    std::optional<int> replaced = SoundExtension::PlayMusic(fw.sound(), 1);
+    std::optional<int> next = SoundExtension::PlayMusic(fw.sound(), 2);
+    ASSERT_TRUE(replaced && next);
+    fw.Step();
+    ASSERT_EQ(fw.audio.plays.size(), 1u);
+    EXPECT_FALSE(fw.sound().IsPlayingSound(*replaced));
+    EXPECT_TRUE(fw.sound().IsPlayingSound(*next));
+    const std::string& file = fw.audio.clips.at(fw.audio.PlayedVoice(0).clip);
+    EXPECT_TRUE(file.ends_with(std::string(kMusicFolder) + "bgm_end.mp3")) << file;
+    EXPECT_EQ(SoundExtension::MusicSerialId(), next);
+    // Neither of the stopped requests had a voice, so the audio side was never told to stop one.
+    EXPECT_TRUE(fw.audio.stops.empty());
+}
+
 TEST(SoundExtensionTest, EffectAndInterfaceSoundsPlayAsTheirRowsSay) {
     ShellWorld fw;
     // Both calls use id 1 and get different files, since effects and interface sounds have rows of
@@ -98,12 +133,12 @@
     // Each group has one busy agent, which is agent 0. Its voice number leads to the parameters
     // that reached the audio side, here the priority and volume for the effect and below those for
     // the interface sound.
-    const auto& soundParams = fw.audio.voices.at(fw.sound().GetSoundGroup("Sound")->Agent(0).Voice()).params;
+    const auto& soundParams = FirstVoice(fw, "Sound").params;
     EXPECT_EQ(soundParams.priority, 5);
     EXPECT_FALSE(soundParams.loop);
     EXPECT_FLOAT_EQ(soundParams.volume, 0.5f);
     EXPECT_FLOAT_EQ(soundParams.fadeInSeconds, 0.0f);
-    const auto& uiParams = fw.audio.voices.at(fw.sound().GetSoundGroup("UISound")->Agent(0).Voice()).params;
+    const auto& uiParams = FirstVoice(fw, "UISound").params;
     EXPECT_EQ(uiParams.priority, 7);
     EXPECT_FALSE(uiParams.loop);
     EXPECT_FLOAT_EQ(uiParams.volume, 0.8f);
@@ -113,6 +148,56 @@
     EXPECT_FALSE(SoundExtension::PlayUISound(fw.sound(), 43));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not load sound '42' from data table."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not load UI sound '43' from data table."));
+}
+
+TEST(SoundExtensionTest, MuteAndVolumeReachTheSoundsAlreadyPlaying) {
+    ShellWorld fw;
+    SoundExtension::PlayMusic(fw.sound(), 1);
+    SoundExtension::PlaySound(fw.sound(), 1);
+    fw.Step();
+    ASSERT_EQ(fw.audio.plays.size(), 2u);
+    const auto& music = FirstVoice(fw, "Music");
+    const auto& effect = FirstVoice(fw, "Sound");
+
+    // The effect's row says 0.5, and the group's volume is multiplied with it.
+    SoundExtension::SetVolume(fw.sound(), "Sound", 0.5f);
+    EXPECT_FLOAT_EQ(effect.volume, 0.25f);
+    EXPECT_FLOAT_EQ(effect.params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(music.volume, 1.0f);
+
+    // Muted music goes on playing unheard, so that it can come back.
+    SoundExtension::Mute(fw.sound(), "Music", true);
+    EXPECT_FLOAT_EQ(music.volume, 0.0f);
+    EXPECT_TRUE(music.playing);
+    EXPECT_TRUE(fw.audio.stops.empty());
+    EXPECT_FLOAT_EQ(effect.volume, 0.25f);
+
+    // A volume set during the mute is kept, but heard only once the mute is off.
+    SoundExtension::SetVolume(fw.sound(), "Music", 0.4f);
+    EXPECT_FLOAT_EQ(music.volume, 0.0f);
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(fw.sound(), "Music"), 0.4f);
+    SoundExtension::Mute(fw.sound(), "Music", false);
+    EXPECT_FLOAT_EQ(music.volume, 0.4f);
+}
+
+TEST(SoundExtensionTest, SoundsStartedLaterTakeTheMuteAndVolumeOfTheirGroup) {
+    ShellWorld fw;
+    SoundExtension::Mute(fw.sound(), "Music", true);
+    SoundExtension::SetVolume(fw.sound(), "UISound", 0.5f);
+    std::optional<int> id = SoundExtension::PlayMusic(fw.sound(), 1);
+    ASSERT_TRUE(id);
+    SoundExtension::PlayUISound(fw.sound(), 1);
+    fw.Step();
+    ASSERT_EQ(fw.audio.plays.size(), 2u);
+    EXPECT_TRUE(fw.sound().IsPlayingSound(*id));
+    const auto& music = FirstVoice(fw, "Music");
+    EXPECT_FLOAT_EQ(music.params.volume, 0.0f);
+    // 0.8 from the row times 0.5 from the group.
+    EXPECT_FLOAT_EQ(FirstVoice(fw, "UISound").params.volume, 0.4f);
+
+    SoundExtension::Mute(fw.sound(), "Music", false);
+    EXPECT_FLOAT_EQ(music.volume, 1.0f);
+    EXPECT_FLOAT_EQ(music.params.volume, 0.0f);
 }
 
 TEST(SoundExtensionTest, MuteAndVolumeAreStoredUnderTheGroupsKeysAndSavedAtOnce) {
@@ -132,10 +217,20 @@
     EXPECT_FLOAT_EQ(fw.setting->GetFloat("Setting.SoundVolume", 1.0f), 0.25f);
     // IsMuted was asked about this group above and did not create its key; only a write does.
     EXPECT_FALSE(fw.setting->HasSetting("Setting.SoundMuted"));
+
+    // Switching the mute off is saved as well. The default is true this time, so neither the old
+    // value nor a missing key would pass.
+    SoundExtension::Mute(fw.sound(), "Music", false);
+    EXPECT_FALSE(SoundExtension::IsMuted(fw.sound(), "Music"));
+    ASSERT_TRUE(fw.setting->Load());
+    EXPECT_FALSE(fw.setting->GetBool("Setting.MusicMuted", true));
 }
 
 TEST(SoundExtensionTest, AnEmptyOrUnknownGroupIsWarnedAboutAndChangesNothing) {
     ShellWorld fw;
+    SoundExtension::PlaySound(fw.sound(), 1);
+    fw.Step();
+    ASSERT_EQ(fw.audio.plays.size(), 1u);
     engine::Log::Capture log;
     // A bad group reads as muted and, below, as volume 0, so a caller that ignores the warning
     // treats it as silent.
@@ -148,6 +243,12 @@
     SoundExtension::SetVolume(fw.sound(), "", 0.5f);
     // Neither setter left a key behind, for the unknown name or for the empty one.
     EXPECT_EQ(fw.setting->Count(), 0u);
+    // Nor did they fall on one of the known groups, or on the effect that is playing.
+    for (const char* group : {"Music", "Sound", "UISound"}) {
+        EXPECT_FALSE(fw.sound().GetSoundGroup(group)->Mute()) << group;
+        EXPECT_FLOAT_EQ(fw.sound().GetSoundGroup(group)->Volume(), 1.0f) << group;
+    }
+    EXPECT_FLOAT_EQ(FirstVoice(fw, "Sound").volume, 0.5f);
 }
 
 }  // namespace
